In the views on the grid, a cell can hold several fields separated by "|", and a narrow column cuts both that text and its header. The model gives the views no tooltip, so the user has to widen the column to read the rest. Hovering over a cell that contains a bar should show the column header and the cell's fields, one per line, with very long cells cut short. Hovering over a column header should show its full text. Characters such as "<" must appear literally. Cells without a bar should stay without a tooltip.

The model answers only the roles that put text into a cell or an editor. In `data`, `Qt::DisplayRole` and `Qt::EditRole` return the whole cell and any other role falls through to an invalid `QVariant`. `headerData` leaves at once for anything other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headers alike.

That matters because a cell is more than one value. `premier_champ_vue` exists because the text before the first bar is the data and the rest is decoration. A decorated cell is long, so a column of ordinary width probably cuts it, and the user loses exactly the fields that explain the value. A header cut the same way leaves the user guessing which column this is.

The model is the right place for the answer. Qt's standard item views already request `Qt::ToolTipRole` on hover, so every view on this model benefits without code of its own. Formatting in each window would repeat the splitting on the bar, and that rule already lives here. I still have to check whether some view sets tooltips itself, because it could then hide the new text or compete with it.

I do not want a second scanner beside the one in `premier_champ_vue`. Its loop skips leading spaces, stops at a bar and trims the end, which is what each later field needs too. I move that loop into `lit_champ`, which starts at a given position and leaves the position just past the closing bar. `premier_champ_vue` then reads one field from position 0. It still stops at the first bar and still returns a view into the caller's text, so callers such as the ion code, which turns the result into a string at once, get the same answer. `QStringView::split` would also work, but it would cut up the whole cell even when the tooltip shows only part of it.

Take the header "Ca" and the cell " 12,5 | <0,1 | x", which is 16 characters long. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch, `lit_champ` returns "12,5" and moves the position to 7, then returns "<0,1" and moves it to 14, then returns "x" and moves it to 17. Since 17 is larger than 16, the loop ends. The tooltip is `<qt><b>Ca</b><br>12,5<br>&lt;0,1<br>x</qt>`.

I produce rich text on purpose. Qt guesses the format of a tooltip from its content, so a plain text that happens to look like a tag would be interpreted instead of shown. Qt also wraps rich tooltips but leaves plain ones on a single line, which is awkward for a long field. With the `<qt>` wrapper the format is fixed, and `toHtmlEscaped` on the header and on each field keeps "<0,1" readable as typed. The cost is that runs of spaces inside a field are collapsed on display, which I accept for a tooltip.

A cell without a bar gets no tooltip. If "12,5" alone popped up a box on every hover, it would only get in the way of reading the table. For such a cell the helper returns an empty `QVariant` and not an empty string, so the result is the same invalid value as today. That is why `bulle_cellule` returns `QVariant` and not `QString`.

Empty fields need a decision. In "| x" the value is missing and only the decoration remains. If I dropped the empty field, "x" would stand directly under the header and look like the value. I keep the blank line, so each field stays at its own position. A cell such as "a|" likewise has an empty second field, because after the first one the position equals the size of the text and the loop condition is `position <= cellule.size()`. If none of the fields read has any text, as in "||", there is nothing to tell and no tooltip is returned.

The number of fields has no limit that I can rely on here, and a tooltip taller than the screen is useless. I stop after 25 fields and put an ellipsis on a last line. The test for the limit sits at the top of the loop, so it runs only when another field is waiting. A cell with exactly 25 fields is shown whole, and one with 26 shows 25 fields and the ellipsis.

For headers, the new branch in `headerData` stands before the early return and applies only to `Qt::Horizontal`. It shows the trimmed header as one escaped line, even if it contains a bar, because splitting is a rule for cells. An empty header gives no tooltip. A vertical header shows only `section + 1`, which needs no explanation, so a tooltip request for it still reaches the early return and stays invalid.

The tooltip is computed on each request and nothing is stored. Rewriting a cell or a header therefore cannot leave an outdated tooltip behind, and no new signal is needed. Building up to 25 short strings on a hover costs nothing noticeable, and painting does not take this path because it asks for other roles. The one effect outside the views is that code which collects all roles of an index, for instance through `itemData`, finds an additional entry for a decorated cell.

A test should pin down the exact string for the "Ca" example, an invalid result for "12,5" and for "||", and the blank line kept for "| x". It should check cells of 25 and 26 fields to fix the limit on both sides. For headers it should cover a name containing "<", an empty name and the vertical orientation. Finally, `premier_champ_vue` deserves checks on " 12,5 | x", on "| x" and on a text of spaces only, since its loop now serves two purposes and its results must not move.

@@ -4,7 +4,7 @@
  * m_lot is above 0 they only set m_change_pendant_lot, and the last fin_lot turns that into a
  * single model reset. Two invariants carry the rest: the grid has at least one column and one row,
  * and each row list is exactly m_colonnes long. Model row r is grid row r + 1, so the signals
- * shift rows by one.
+ * shift rows by one. Tooltips are built on each request, so no signal has to follow them.
  */
 #include "table/grille_texte.h"
 
@@ -13,6 +13,63 @@
 namespace {
 // cellule returns a reference, so its empty answer needs an object that outlives the call.
 const QString k_vide;
+
+// A tooltip lists at most this many fields of a cell; an ellipsis stands for the others.
+constexpr int k_max_champs_bulle = 25;
+
+// Reads the "|" field that starts at `position`, trimmed, and moves `position` past the bar that
+// closes it. After the last field `position` is larger than the size of the cell.
+QStringView lit_champ(QStringView cellule, qsizetype& position)
+{
+    const qsizetype n = cellule.size();
+    qsizetype debut = position;
+    while (debut < n && cellule[debut].isSpace())
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < n && cellule[fin] != u'|')
+        ++fin;
+    position = fin + 1;
+    // Stopping at debut leaves an empty view for a cell such as "| x".
+    while (fin > debut && cellule[fin - 1].isSpace())
+        --fin;
+    return cellule.mid(debut, fin - debut);
+}
+
+// Always rich text: Qt then wraps long lines and does not have to guess the format. The lines
+// must already be escaped.
+QString bulle(const QStringList& lignes)
+{
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The header in bold, then the fields of the cell, one per line. An empty field keeps its line, so
+// that "| x" does not show x as the value. Invalid for a cell without a bar or without any text.
+QVariant bulle_cellule(const QString& entete, QStringView cellule)
+{
+    if (!cellule.contains(u'|'))
+        return {};
+    QStringList lignes;
+    const QString titre = entete.trimmed();
+    if (!titre.isEmpty())
+        lignes.append(QStringLiteral("<b>") + titre.toHtmlEscaped() + QStringLiteral("</b>"));
+    bool a_du_texte = false;
+    int nb_champs = 0;
+    qsizetype position = 0;
+    while (position <= cellule.size()) {
+        if (nb_champs == k_max_champs_bulle) {
+            lignes.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QStringView champ = lit_champ(cellule, position);
+        if (!champ.isEmpty())
+            a_du_texte = true;
+        lignes.append(champ.toString().toHtmlEscaped());
+        ++nb_champs;
+    }
+    if (!a_du_texte)
+        return {};
+    return bulle(lignes);
+}
 }
 
 grille_texte::grille_texte(int colonnes, int lignes, QObject* parent)
@@ -338,6 +395,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellule(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return bulle_cellule(cellule(index.column(), 0), cellule(index.column(), index.row() + 1));
     return {};
 }
 
@@ -353,6 +412,13 @@
 
 QVariant grille_texte::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts its header, so the tooltip gives it whole.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString titre = cellule(section, 0).trimmed();
+        if (titre.isEmpty())
+            return {};
+        return bulle(QStringList(titre.toHtmlEscaped()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -373,15 +439,6 @@
 // caller's text and is valid only as long as that text is.
 QStringView premier_champ_vue(QStringView cellule)
 {
-    const qsizetype n = cellule.size();
-    qsizetype debut = 0;
-    while (debut < n && cellule[debut].isSpace())
-        ++debut;
-    qsizetype fin = debut;
-    while (fin < n && cellule[fin] != u'|')
-        ++fin;
-    // Stopping at debut leaves an empty view for a cell such as "| x".
-    while (fin > debut && cellule[fin - 1].isSpace())
-        --fin;
-    return cellule.mid(debut, fin - debut);
-}
+    qsizetype position = 0;
+    return lit_champ(cellule, position);
+}
